The undo pool tests never look at the redo steps that a newly opened step sets aside. Those steps occupy pool records until the open step is dropped, kept or released, so a mistake there would lose the user's redo or leak records without any case failing.

Please add coverage for the following:
- A dropped step gives its document the redo steps back in order.
- A step that is closed, or followed by another, frees them.
- Releasing the record outright frees them too.
- Giving up steps for memory takes the farthest of them before an older undo step.
- A freshly handed out record holds none.

When a step opens, the document's redo list moves into the new record's `set_aside_redo` list, and what happens next depends on the step. If it is dropped, the redo steps go back to the document. If it is kept, they are released. The declarations in `undo_record.h` state this contract in some detail, but the pool tests do not check it. The opening comment of the test file describes giving steps up for memory and releasing what a record holds, and says nothing about redo steps set aside.

This matters for a pool test in particular because the steps set aside still occupy records. With the default of 5 levels, two undone steps and one open step leave 2 records free, although the document's redo list is empty and its undo list holds a single step. Someone looking at the two document lists alone would count one record in use. If the release were forgotten, the missing records would show up only as history that runs out too early.

The most direct gap is the dropped step. I open two steps stamped 1 and 2, undo both, then open a step stamped 3. The redo list must now be empty and the free count 2. After `undo_record_free` on the open step, the redo list must hold two records again, with the step stamped 1 at `next` and the step stamped 2 at `previous`, and the free count must be 3. Checking both ends matters, because giving the steps back in reverse order would still pass a plain count.

The order follows from how the redo list is built. It holds the most recently undone step first, and undo takes the newest step first, so the step stamped 2 is undone before the step stamped 1. The step stamped 1 therefore ends up at the front, next to redo, and the other is the farthest. Since each case needs this starting position, I want one fixture helper that opens a number of steps, undoes them all and returns them in opening order. The first element is then the nearest to redo and the last is the farthest, which keeps the expectations readable.

A step is kept in two ways: `undo_close_step` keeps it, and so does the opening of the next step. One case can cover both. After two undone steps and a third that is closed, the closed step's `set_aside_redo` must be empty and the free count 4, since the closed step alone occupies a record. Then I undo one more step, stamped 4, and open the step stamped 5, which leaves 2 free: the closed step, the undone one and the open one are in use.

Opening a further step, stamped 6, must leave the count at 2. One record is taken for the new step and one comes back from the step stamped 4, which its holder no longer sets aside. An unchanged count looks like a weak check, but if the release did not happen the count would be 1. The emptiness check on the record stamped 5 supports it, and a final check that the document's redo list is empty makes sure that the steps were released and not handed back.

Giving steps up for memory has its own rule, and it is the one most easily broken by accident. `undo_discard_oldest` is declared to take the farthest redo step that an open step set aside, and only when there is none the oldest record that is not being built. A simplification that always picks the smallest stamp would look sensible and would be wrong here, so the stamps in the case have to make the two rules disagree.

I therefore keep one step stamped 1 on the undo list, undo two steps stamped 2 and 3, and open one stamped 4. Choosing by stamp alone would give up the step stamped 1 first. The declared order gives up the step stamped 3, then the one stamped 2, and only on the third call the one stamped 1, with the open step still on the undo list. Checking after each call shows which rule is at work, where a check at the end could not, because the three given up are the same either way.

Those comparisons use record pointers after the records have gone back to the pool. That is safe, because the pool is one fixed block and `on_list` compares addresses without reading the record it is asked about. No step opens between the discards, so no given-up record can be handed out again and confuse the result.

`undo_record_release` needs its own case because it differs from dropping: it works on a record that is on no list, and it frees what was set aside and returns nothing to the document. The case opens a kind 3 step over two undone ones, checks that two steps are set aside, unlinks the record and releases it. The redo list must stay empty and all 5 records must be free. I choose kind 3 with no layer because it holds nothing else, so the count depends on the redo steps alone. This belongs beside the existing case about held layers, since both are about what a release frees.

The check on a fresh record is small. `list_is_empty` accepts a head with null links as well as a linked empty one, so asserting it on `set_aside_redo` fits a zeroed record and does not tie the test to whether the allocator also links the head. A record handed out with old redo steps still attached would hand them to the wrong step later, so the check sits well next to the one on `colour_snapshot.valid`.

I considered driving all of this through a cancel, with `undo_perform` discarding the step and a comparison of pixels afterwards. That would mix the exchange of picture content into a question about who owns the records, and a failure would say less about its cause. Working with the lists and the free count stays at the level of the pool. All stamps stay within the 1 to 7 that the fixture's wait allows for, so its setup needs no change, and the opening comment of the file gains a mention of the redo steps set aside.

@@ -1,5 +1,6 @@
 // The pool of undo records: handing out, levels, recycling the oldest step of
-// any document, giving steps up for memory, and releasing what a record holds.
+// any document, giving steps up for memory, releasing what a record holds, and
+// the redo steps that an open step sets aside.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -35,6 +36,17 @@
         record->stamp = stamp;
         return record;
     }
+    // Opens steps on document_, stamped from `first_stamp` on, and undoes them
+    // all. In opening order: the first is the next to redo, the last the farthest.
+    std::vector<UndoRecord*> undone_steps(uint32_t first_stamp, uint32_t count)
+    {
+        std::vector<UndoRecord*> steps;
+        for (uint32_t i = 0; i < count; ++i)
+            steps.push_back(open_step(document_, first_stamp + i));
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(undo_perform(0));
+        return steps;
+    }
     static bool on_list(const CircularList* head, const UndoRecord* record)
     {
         for (const CircularList* node = head->next; node != head; node = node->next)
@@ -54,6 +66,7 @@
     EXPECT_EQ(record->kind, 0);
     EXPECT_EQ(record->document, nullptr);
     EXPECT_EQ(record->colour_snapshot.valid, 0);
+    EXPECT_TRUE(list_is_empty(&record->set_aside_redo));
     EXPECT_EQ(undo_pool_free_count(), 4);
     record->kind = 3;
     record->label = 31;
@@ -127,6 +140,25 @@
     EXPECT_TRUE(undo_discard_oldest());
     EXPECT_FALSE(on_list(&document_->undo_list, newer));
     EXPECT_TRUE(on_list(&document_->undo_list, newest));
+}
+
+// The redo steps an open step set aside go before any undo step, the farthest
+// to redo first, even when an undo step is older.
+TEST_F(UndoPoolTest, DiscardOldestStartsWithTheFarthestRedoStepSetAside)
+{
+    UndoRecord* oldest = open_step(document_, 1);
+    const std::vector<UndoRecord*> undone = undone_steps(2, 2);
+    UndoRecord* open = open_step(document_, 4);
+    ASSERT_EQ(list_count(&open->set_aside_redo), 2);
+    EXPECT_TRUE(undo_discard_oldest());
+    EXPECT_FALSE(on_list(&open->set_aside_redo, undone[1]));
+    EXPECT_TRUE(on_list(&open->set_aside_redo, undone[0]));
+    EXPECT_TRUE(undo_discard_oldest());
+    EXPECT_TRUE(list_is_empty(&open->set_aside_redo));
+    EXPECT_TRUE(on_list(&document_->undo_list, oldest));
+    EXPECT_TRUE(undo_discard_oldest());
+    EXPECT_FALSE(on_list(&document_->undo_list, oldest));
+    EXPECT_TRUE(on_list(&document_->undo_list, open));
 }
 
 TEST_F(UndoPoolTest, LoweringLevelsGivesUpTheOldestStepsAndRaisingAddsEmptyRecords)
@@ -191,6 +223,37 @@
     EXPECT_TRUE(undo_discard_oldest());
     EXPECT_FALSE(undo_discard_oldest());
     EXPECT_TRUE(list_is_empty(&document_->undo_list));
+}
+
+TEST_F(UndoPoolTest, DroppedStepGivesBackTheRedoStepsItSetAside)
+{
+    const std::vector<UndoRecord*> undone = undone_steps(1, 2);
+    UndoRecord* open = open_step(document_, 3);
+    EXPECT_TRUE(list_is_empty(&document_->redo_list));
+    EXPECT_EQ(undo_pool_free_count(), 2); // the steps set aside keep their records
+    undo_record_free(&open->link);
+    ASSERT_EQ(list_count(&document_->redo_list), 2);
+    EXPECT_EQ(undo_record_of(document_->redo_list.next), undone[0]);
+    EXPECT_EQ(undo_record_of(document_->redo_list.previous), undone[1]);
+    EXPECT_EQ(undo_pool_free_count(), 3);
+}
+
+// A step is kept when it is closed, or when the next step opens.
+TEST_F(UndoPoolTest, KeptStepReleasesTheRedoStepsItSetAside)
+{
+    undone_steps(1, 2);
+    UndoRecord* closed = open_step(document_, 3);
+    undo_close_step();
+    EXPECT_TRUE(list_is_empty(&closed->set_aside_redo));
+    EXPECT_EQ(undo_pool_free_count(), 4);
+
+    undone_steps(4, 1);
+    UndoRecord* followed = open_step(document_, 5);
+    EXPECT_EQ(undo_pool_free_count(), 2);
+    open_step(document_, 6); // takes one record, and the undone step gives one back
+    EXPECT_TRUE(list_is_empty(&followed->set_aside_redo));
+    EXPECT_EQ(undo_pool_free_count(), 2);
+    EXPECT_TRUE(list_is_empty(&document_->redo_list));
 }
 
 TEST_F(UndoPoolTest, ReleaseFreesHeldLayersByKind)
@@ -209,6 +272,19 @@
     EXPECT_EQ(named->color_plane.valid, 1); // still alive
     free_floater(named);
     // The kind-4 record frees its layer when the document's history goes.
+}
+
+// Unlike a dropped step, a record released outright gives nothing back.
+TEST_F(UndoPoolTest, ReleaseFreesTheRedoStepsSetAside)
+{
+    undone_steps(1, 2);
+    ASSERT_TRUE(undo_begin(document_, 3, 31));
+    UndoRecord* added = undo_record_of(document_->undo_list.next);
+    ASSERT_EQ(list_count(&added->set_aside_redo), 2);
+    list_unlink(&added->link);
+    undo_record_release(added);
+    EXPECT_TRUE(list_is_empty(&document_->redo_list));
+    EXPECT_EQ(undo_pool_free_count(), 5);
 }
 
 TEST_F(UndoPoolTest, ObjectEntriesAreAppendedToTheNewestRecord)
